The DDL part of the completion words spells out the CREATE (or ADD), ALTER, DROP and RENAME phrases by hand for tables, functions, indexes, procedures, stores, views, columns and constraints. These are 32 near-identical literals, where a missed phrase or a wrong blank is hard to see, and supporting another kind of object means copying four lines. Each kind should be stated once, with whatever makes its phrases differ plainly visible. The completion list must stay exactly as it is today: the same words, the same blanks and the same order.

DdlWords is one flat table of 101 literals, and FillDdlSQL appends it to the completion list after FillDmlSQL has run. In the middle of it stand 32 entries that follow one scheme: for each of eight kinds of object there is a phrase that creates it, one that alters it, one that drops it and one that renames it. The kind's name is therefore typed four times, and the four verbs are typed again for each kind.

The cost is mostly in reading and in extending the table. The blanks in these literals matter, because they end up in the editor's text: "RENAME TABLE  TO " has two blanks before TO, so that the old name can go between them. In a run of 32 similar lines, a single blank in one of them would pass unnoticed. Adding a kind means copying four lines, replacing the name in each and raising the array size by four.

The scheme has two deviations, and the present layout hides both. Columns and constraints start with ADD instead of CREATE, which fits the fact that they are added to a table. The rename phrase for a constraint is just "RENAME CONSTRAINT ", without the TO that the other seven kinds have. Whether that last one is deliberate I cannot tell from the literal. This work is about the repetition, so I keep the phrase as it is and make the difference visible.

I state each kind once, in a small table of TDdlObject rows. A row holds the kind's name, the verb that creates it and the text that follows the name in the rename phrase. ALTER and DROP are the same for all eight kinds, so they need no column and belong in the function that builds the phrases. The two deviations then appear as data in the COLUMN and CONSTRAINT rows, and the function needs no special case for them.

I considered leaving COLUMN and CONSTRAINT as literals and building only the six kinds that use CREATE. That would save two columns in the row, but eight literals of the same shape would remain beside the table, and a reader would have to work out why they are not in it. A Boolean for "belongs to a table" would not be enough either, because COLUMN and CONSTRAINT share the ADD verb but differ in the rename phrase. Two short text fields describe both differences directly.

Order is the main constraint. The completion list offers its words in the order in which they were added, so the built phrases have to land exactly where the literals stand now: after "PREPARE Stmt USING " and before "DELETE FROM ". Appending them at the end would be simpler, but it would move words in the offer. I therefore split the flat table into DdlOpeningWords and DdlClosingWords, and FillDdlSQL adds the opening words, the object phrases and the closing words in that sequence.

The sizes need care, because std::array has an explicit length here. Twenty-nine entries precede "CREATE TABLE " and forty follow "RENAME CONSTRAINT ", and 29 + 32 + 40 gives the present 101. A length that is too small fails to compile, but one that is too large silently adds empty views at the end, and AddAll would put those into the list as empty words. DdlObjects is a plain array with a deduced length, so a new row there needs no count to be adjusted.

For the TABLE row, the present literals give "CREATE TABLE ", "ALTER TABLE ", "DROP TABLE " and "RENAME TABLE  TO ". The new function joins CREATE, a blank, TABLE and a blank for the first, does the same with the fixed verbs ALTER and DROP, and for the last joins "RENAME ", TABLE and the tail "  TO ". The four results match the literals character for character, including both blanks before TO and the one after it.

The CONSTRAINT row is the one that exercises both deviations. The table today holds "ADD CONSTRAINT ", "ALTER CONSTRAINT ", "DROP CONSTRAINT " and "RENAME CONSTRAINT ". With ADD as the verb and a single blank as the tail, the new function produces those same four strings. If I gave it the common tail by mistake, the last one would become "RENAME CONSTRAINT  TO ", which is a change in what the user is offered and therefore not allowed here.

The function goes next to AddAll in the unnamed namespace and takes the TStrings to append to, like AddAll does. It cannot reuse AddAll, because that one copies finished views, while these phrases are joined at run time. The joining costs 32 short string concatenations per fill. AddAll already constructs a std::u16string for every word, so the extra work is small. Building the phrases at compile time would take far more machinery than it is worth.

Nothing outside this file has to follow. DdlWords has internal linkage, so no other file can refer to it, and FillDdlSQL keeps its signature and its effect. The header promises FillDmlSQL's words and then 101 DDL phrases, and that stays true. The syntax editor clears the list before it calls FillDdlSQL, and it gets the same list as before. The comment above the old table has to change, since it describes object statements as part of a table that no longer holds them.

A test should pin the sequence and not just the count. Without a connection, the words that FillDdlSQL adds after the 32 query words should still number 101. I would check the joints, namely "PREPARE Stmt USING " followed by "CREATE TABLE " and "RENAME CONSTRAINT " followed by "DELETE FROM ", as well as the four phrases of one ordinary kind, of COLUMN and of CONSTRAINT. The last word should still be "Configuration.Files ", which would also expose an oversized closing table.

@@ -127,8 +127,9 @@
       u"INTERVAL '1' SECOND ",
 };
 
-// Column types, cursors, object statements, catalog descriptions, edit rules and system tables.
-constexpr std::array<std::u16string_view, 101> DdlWords = {
+// The DDL phrases are offered in three runs: these column types, defaults and cursor phrases, then
+// the statements built from DdlObjects, then DdlClosingWords.
+constexpr std::array<std::u16string_view, 29> DdlOpeningWords = {
       u"GENERATED ALWAYS AS ",
       u"COMPUTED ALWAYS AS ",
       u"DEFAULT ",
@@ -158,38 +159,31 @@
       u"OPEN Crsr USING ",
       u"CLOSE Crsr; ",
       u"PREPARE Stmt USING ",
-      u"CREATE TABLE ",
-      u"ALTER TABLE ",
-      u"DROP TABLE ",
-      u"RENAME TABLE  TO ",
-      u"CREATE FUNCTION ",
-      u"ALTER FUNCTION ",
-      u"DROP FUNCTION ",
-      u"RENAME FUNCTION  TO ",
-      u"CREATE INDEX ",
-      u"ALTER INDEX ",
-      u"DROP INDEX ",
-      u"RENAME INDEX  TO ",
-      u"CREATE PROCEDURE ",
-      u"ALTER PROCEDURE ",
-      u"DROP PROCEDURE ",
-      u"RENAME PROCEDURE  TO ",
-      u"CREATE STORE ",
-      u"ALTER STORE ",
-      u"DROP STORE ",
-      u"RENAME STORE  TO ",
-      u"CREATE VIEW ",
-      u"ALTER VIEW ",
-      u"DROP VIEW ",
-      u"RENAME VIEW  TO ",
-      u"ADD COLUMN ",
-      u"ALTER COLUMN ",
-      u"DROP COLUMN ",
-      u"RENAME COLUMN  TO ",
-      u"ADD CONSTRAINT ",
-      u"ALTER CONSTRAINT ",
-      u"DROP CONSTRAINT ",
-      u"RENAME CONSTRAINT ",
+};
+
+// One kind of object that DDL statements work on, with the parts in which its phrases differ from
+// those of the other kinds.
+struct TDdlObject {
+  std::u16string_view Kind;
+  // Columns and constraints are added to a table, the other kinds are created.
+  std::u16string_view CreateVerb;
+  // Follows the kind in the RENAME phrase. The old name goes between the two blanks before TO.
+  std::u16string_view RenameTail;
+};
+
+constexpr TDdlObject DdlObjects[] = {
+      {u"TABLE", u"CREATE", u"  TO "},
+      {u"FUNCTION", u"CREATE", u"  TO "},
+      {u"INDEX", u"CREATE", u"  TO "},
+      {u"PROCEDURE", u"CREATE", u"  TO "},
+      {u"STORE", u"CREATE", u"  TO "},
+      {u"VIEW", u"CREATE", u"  TO "},
+      {u"COLUMN", u"ADD", u"  TO "},
+      {u"CONSTRAINT", u"ADD", u" "},
+};
+
+// Data and cursor statements, catalog descriptions, edit rules and system tables.
+constexpr std::array<std::u16string_view, 40> DdlClosingWords = {
       u"DELETE FROM ",
       u"UPDATE ",
       u"EXCEPTION RAISE ERROR CODE 20001 MESSAGE ' ",
@@ -239,6 +233,18 @@
   for (std::u16string_view W : aWords) aList.Add(std::u16string(W));
 }
 
+// Appends four phrases for each entry of DdlObjects, kind by kind: create (or add), alter, drop and
+// rename.
+void AddDdlObjectStatements(TStrings& aList) {
+  for (const TDdlObject& O : DdlObjects) {
+    const std::u16string Kind(O.Kind);
+    aList.Add(std::u16string(O.CreateVerb) + u" " + Kind + u" ");
+    aList.Add(u"ALTER " + Kind + u" ");
+    aList.Add(u"DROP " + Kind + u" ");
+    aList.Add(u"RENAME " + Kind + std::u16string(O.RenameTail));
+  }
+}
+
 }  // namespace
 
 // Splits a raw template into the text to insert and the caret's offset within it. "GROUP BY ?\r"
@@ -383,7 +389,10 @@
   // The larger list already includes the query words and catalog names. Calling FillDmlSQL as well
   // would add them twice, since neither method clears the list; ClearList does that.
   FillDmlSQL();
-  AddAll(ItemList(), DdlWords);
+  // The list offers its words in the order they are added, so the three runs keep this sequence.
+  AddAll(ItemList(), DdlOpeningWords);
+  AddDdlObjectStatements(ItemList());
+  AddAll(ItemList(), DdlClosingWords);
 }
 
 void TfwSynAutoComplete::FillPascal() {}
